Setting up a second, similar profile from the command line takes too many steps today. "profile create" accepts a name only, so its values need a separate "profile set", and a mistake there leaves a new profile with default values behind. No verb starts from an existing profile either. Let "profile create NAME" take KEY=VALUE pairs, and add "profile copy P NAME" with the same optional pairs, which takes over the fields of P but not its invoices. A value that does not fit must be reported before anything is made. Plain "profile create NAME" must behave as it does now.

The present create handler passes operands.front() to createProfile, and then writes either the whole profile as JSON or, unless --quiet is given, its id. The verbs table allows it exactly one operand. There is therefore no way to give a new profile any value at the moment it is made, and no entry in the table starts from a profile that already exists.

The consequence is a two-step script: create first, then set. The two steps do not fail together. If set refuses a value, its own code keeps the stored profile intact, but the profile from the first step stays, filled with defaults. A script that runs again then meets a profile of that name already. A user who wants a sender much like another one also has to read out every field of the first and type it again.

I want create to accept assignments after the name, and a copy verb that accepts them after the source and the new name. Both need the same sequence: check the assignments, make the profile, fill it, save it and tell its id. I put that sequence into one helper, makeProfile, which takes an optional source. The create and copy handlers then only differ in where their operands start and in whether a source is looked up.

An alternative for copying is adoptFolder in ProfileManager, which takes in a copy of a profile's folder. It is the wrong tool here, because it brings in the folder as a whole, and it requires a "profile.json" with an id of its own. InvoiceManager loads from an "Invoices" folder inside the profile, so a copied folder would duplicate issued invoices under a second sender. I copy the Profile value only, and the comment on copy says so.

Another option is a switch on create that names the source. I prefer a verb, because the existing options are documented as belonging to export alone, and every other action in this command is a verb. A verb also gets its operand counts checked by the table like the rest.

The order of the checks matters. In set, malformed pairs are wrong usage even when the profile is unknown, and the comment there explains this. I keep that rule for copy by splitting the assignments before named() runs. The splitting, with "id" as the refused key and wrongUsage as the answer, becomes assignmentsIn, which set uses as well. It only needs the position of the first pair: 1 for create and set, 2 for copy.

A well-formed pair can still carry a value that does not fit, and that has to be known before createProfile touches the data folder. So makeProfile first applies the assignments to a throwaway copy. For copy this is the source; for create it is the active profile, which ProfileManager promises is never null. Whether a text fits depends on the type of the field and not on the value it holds now, and Profile has no list members whose length could matter, so any profile serves for the trial.

After that the profile is made and its initial value is kept as blank. The filled value starts from the source if there is one, otherwise from blank, and gets blank's id and profileName in either case. Those two are the identity of the new profile: with the source's id, saveProfile would address the source instead. The assignments come last, so they override what was copied. The result is saved under folderName(*created), so the new folder is not renamed.

Saving can still fail, for instance on a full disk. Then a profile without its values would be left, which is the very state I want to avoid. In that case makeProfile returns the exit code of the failure after asking removeProfile to move the new profile to the trash. The save failure is reported first, because it is the cause. The answer of removeProfile is dropped deliberately, since the command has failed anyway and that exit code does not change. The second application of the assignments runs under the same cleanup, although the trial makes a failure there practically impossible.

Take "profile create Studio" as the first example. Today it calls createProfile("Studio") and prints the new id and a line break, or nothing with --quiet, or the profile with --json. Under the new code there are no assignments and no source, so filled equals blank and saveProfile is not called. The output branches are the same and receive the same value. This does rest on assignmentsFrom returning an empty list for an empty input; its contract of splitting each text suggests that it does, but it still has to be checked.

Now take "profile create Studio daysToPay=soon", assuming that daysToPay is also the JSON key. Today there are two operands where the table allows one, so the command is presumably refused as wrong usage. Under the new code the pair is well formed, the trial fails because "soon" is not a number, and failed() reports it before any profile exists. With daysToPay=30 the trial passes, the profile is made and saved with 30, and its id is printed. In the same way, "profile copy Studio Atelier daysToPay=30" gives Atelier all fields of Studio except the 30 days, the id and the folder.

One visible difference remains for existing input. "profile create My Studio" without quotes has two operands, and "Studio" now reaches assignmentsFrom as a pair without "=". The comment in set calls a malformed pair wrong usage, so the kind of error should stay, but its text now speaks about the pair instead of the number of operands. I accept that, because it follows directly from taking pairs there.

The result() function has to stand above makeProfile, so it moves ahead of create, with its body as it is. The usage line and the summary of profileSpec gain the new forms, since help, completions and the manual are made from that data. If a test or a stored manual page repeats that text, it has to be generated again. The opening comment of the file describes which folder name each change is saved under, so it needs a sentence on create and copy too.

Tests should pin down that create with a bad value leaves the number of profiles unchanged, and that plain create still prints just the id. For copy, they should check that the fields match the source apart from the assigned ones, that the id differs, that the source is unchanged and that the new profile has no invoices. An "id=" pair should be wrong usage for create and copy, as it is for set. A malformed pair together with an unknown source should also be wrong usage, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * with a handler. Handlers find profiles through named(), which already turns a failed lookup into
  * an exit code, and change them through ProfileManager, turning StoreFailure answers into exit
  * codes with result(). Changes are made on a copy of the stored Profile and saved back under a
- * folder name: set keeps the current one, rename derives a new one from the new name. export and
- * import move profiles as data files through the application's exporter and importer.
+ * folder name: set keeps the current one, rename derives a new one from the new name. create and
+ * copy share makeProfile(), which fills a new profile and saves it under the folder name that it was
+ * made with. export and import move profiles as data files through the application's exporter and
+ * importer.
  */
 #include "cli/profile_command.h"
 
@@ -32,9 +34,9 @@
 
 constexpr CommandSpec profileSpec = {
     "profile",
-    "list | show [P] | create NAME | rename P NAME | use P | set P KEY=VALUE… | delete P | "
-    "export [P…|--all] | import FILE",
-    "List, make, change and switch profiles, and move them as data files.", options, false};
+    "list | show [P] | create NAME [KEY=VALUE…] | copy P NAME [KEY=VALUE…] | rename P NAME | use P | "
+    "set P KEY=VALUE… | delete P | export [P…|--all] | import FILE",
+    "List, make, copy, change and switch profiles, and move them as data files.", options, false};
 
 /// What "list" says of a profile.
 struct Row
@@ -94,6 +96,15 @@
     return *profile;
 }
 
+/// The "KEY=VALUE" operands from the position `first` on. What is malformed, or sets the id, is wrong usage.
+std::expected<std::vector<Assignment>, ExitCode> assignmentsIn(const QStringList& operands, qsizetype first)
+{
+    auto assignments = assignmentsFrom(operands.mid(first), {QStringLiteral("id")});
+    if (!assignments)
+        return std::unexpected(wrongUsage(profileSpec, assignments.error()));
+    return *std::move(assignments);
+}
+
 ExitCode show(Session& session, const QStringList& operands, const CommandArguments& arguments)
 {
     // With no operand the active profile is shown.
@@ -116,22 +127,73 @@
     return ExitCode::done;
 }
 
-ExitCode create(Session& session, const QStringList& operands, const CommandArguments& arguments)
-{
-    const auto created = session.app().profileManager().createProfile(operands.front());
+ExitCode result(const std::expected<void, StoreFailure>& done)
+{
+    return done ? ExitCode::done : failed(done.error());
+}
+
+/// Makes a profile, fills it and tells its id. It starts with the fields of `source`, or with those of any
+/// new profile when there is no source; the assignments come on top.
+ExitCode makeProfile(Session& session, const QString& name, const ProfilePtr& source,
+                     const std::vector<Assignment>& assignments, const CommandArguments& arguments)
+{
+    ProfileManager& profiles = session.app().profileManager();
+    // Tried on a copy of a profile that exists, so that a value that does not fit is reported before
+    // anything is made.
+    Profile tried = source ? **source : **profiles.activeProfile();
+    if (const Assigned assigned = applyAll(tried, assignments, Session::reading()); !assigned)
+        return failed(assigned.error());
+
+    const auto created = profiles.createProfile(name);
     if (!created)
         return failed(created.error());
+    const Profile blank = ***created;
+    Profile filled = source ? **source : blank;
+    // The id and the folder are always those of the new profile.
+    filled.id = blank.id;
+    filled.profileName = blank.profileName;
+
+    const auto fill = [&]() -> ExitCode {
+        if (const Assigned assigned = applyAll(filled, assignments, Session::reading()); !assigned)
+            return failed(assigned.error());
+        // createProfile() has written the blank one already.
+        if (filled == blank)
+            return ExitCode::done;
+        return result(profiles.saveProfile(filled, folderName(*created)));
+    };
+    if (const ExitCode code = fill(); code != ExitCode::done) {
+        // A profile that lacks its values is not left behind; the failure that counts has been told.
+        (void)profiles.removeProfile(blank.id);
+        return code;
+    }
+
     // --json writes the whole new profile; otherwise only its id, unless --quiet.
     if (arguments.has("json"))
-        writeJson(***created);
+        writeJson(filled);
     else if (!arguments.has("quiet"))
-        writeOutput(idText((**created)->id) + u'\n');
+        writeOutput(idText(filled.id) + u'\n');
     return ExitCode::done;
 }
 
-ExitCode result(const std::expected<void, StoreFailure>& done)
-{
-    return done ? ExitCode::done : failed(done.error());
+ExitCode create(Session& session, const QStringList& operands, const CommandArguments& arguments)
+{
+    const auto assignments = assignmentsIn(operands, 1);
+    if (!assignments)
+        return assignments.error();
+    return makeProfile(session, operands.front(), nullptr, *assignments, arguments);
+}
+
+/// Copies the fields of a profile into a new one. Its invoices stay where they are.
+ExitCode copy(Session& session, const QStringList& operands, const CommandArguments& arguments)
+{
+    // As in set, a malformed pair is wrong usage even for an unknown profile.
+    const auto assignments = assignmentsIn(operands, 2);
+    if (!assignments)
+        return assignments.error();
+    const auto source = named(session, operands[0]);
+    if (!source)
+        return source.error();
+    return makeProfile(session, operands[1], *source, *assignments, arguments);
 }
 
 ExitCode rename(Session& session, const QStringList& operands, const CommandArguments&)
@@ -162,9 +224,9 @@
 {
     // The assignments are checked before the profile is looked up, so a malformed pair is wrong
     // usage even for an unknown profile.
-    const auto assignments = assignmentsFrom(operands.mid(1), {QStringLiteral("id")});
+    const auto assignments = assignmentsIn(operands, 1);
     if (!assignments)
-        return wrongUsage(profileSpec, assignments.error());
+        return assignments.error();
     const auto profile = named(session, operands.front());
     if (!profile)
         return profile.error();
@@ -238,7 +300,8 @@
     Verb{"import", 1, 1, importProfiles},
     Verb{"list", 0, 0, list},
     Verb{"show", 0, 1, show},
-    Verb{"create", 1, 1, create},
+    Verb{"create", 1, anyNumber, create},
+    Verb{"copy", 2, anyNumber, copy},
     Verb{"rename", 2, 2, rename},
     Verb{"use", 1, 1, use},
     Verb{"set", 2, anyNumber, set},
